bench_wall measures one fixed workload: a 1920 x 1080 picture over 21 runs, and 2,000 events over 5 imports. Arguments of our own have no effect, so seeing how either part behaves on a larger screen or a longer event list means editing the source. Please let the command line set the picture size (`--size WxH`), the number of online events (`--events N`) and the runs of each part (`--wall-runs N`, `--import-runs N`). Refuse unknown or unusable arguments. Without arguments the report must read as it does today. A goal should be printed only for the workload it was set for.

The bench fixes its whole workload in literals. The picture size goes into user.ini as 1920 and 1080, the wallpaper loop runs 21 times, the event list is built from 10 pages of 200, and the import loop runs 5 times. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Somebody who types a size on the command line therefore gets the ordinary run, with no hint that the argument had no effect.

That matters because both parts have a cost that depends on their input. The time to make a picture and write it as a BMP should grow with the number of pixels, and the time of an import should grow with the number of events and pages. One measuring point per part cannot show how either cost grows. The four values worth varying are the picture size, the event count and the two run counts.

I parse with `QCommandLineParser`, which is part of the Qt core library that the bench already uses, so only one include is needed. Environment variables would also work, but a misspelt variable is silently ignored, and silent ignoring is what I want to get rid of. Positional numbers would be shorter to type but hard to read back from a shell history, so each value gets a named option, and stray positional arguments print the help and exit with code 1.

Parsing comes directly after the `QApplication` is constructed. At that point Qt has already taken out the arguments it knows, such as `-platform`, so these do not reach my parser as unknown options. It also comes before `QTemporaryDir` and `UF_BenchInstall`. This order is important because `process()` ends the program itself on an unknown option or on `--help`, and nothing has been put on disk by then.

The defaults live in one struct, `TBenchOptions`, with the values that are literals today. The parser takes its default texts from that struct, and the check for printing a goal compares against a freshly constructed one. This keeps 1920 x 1080 and 2000 in one place, so a later change of the default cannot leave the goal check behind.

Each number goes through `UF_ReadNumber`, which accepts a whole number within a range. For anything else it names the option, the text and the range on stderr, and `main` returns 1, the code it already returns when the installation fails. The lower limit of 1 for the run counts is necessary. The last `printf` dereferences `std::min_element` and `std::max_element` over `imports`, which is undefined behaviour for an empty vector, and zero wallpaper runs would report a null picture with medians of 0. The upper limit of 1000 runs only catches typing errors.

The upper limit for the events has a firmer reason. `C_MaxEventPages` is 300, and the client refuses longer lists instead of reading on. With 200 events to a page, 300 pages hold 60000 events. A larger count would probably end in the bench's import failure message after the wallpaper part has already run. I compute the limit from `C_MaxEventPages * C_PageEvents`, so it follows that header.

The size is split at the first `x` with `QString::section`. For `1280x720` the two parts are 1280 and 720. For `1280` the height part is empty, and for `1280x720x2` it is `720x2`. `toInt` rejects both, so neither form needs a check of its own. The range from 320 x 240 to 7680 x 4320 covers the screens one would plausibly measure. The wallpaper window may have a minimum size of its own, which still has to be checked for the small end. The report stays honest either way, because it prints `pic.width()` and `pic.height()` and not the requested size.

The page loop needs more than a new bound, because an event count need not be a multiple of 200. The page count is the event count divided by 200 and rounded up, and the inner loop now runs directly over the event number `n` up to the smaller of the page's end and the total. The condition for `nextPageToken` has to follow as well. Today it is `p < 9`, which is right only for exactly ten pages. With three pages it would give the last page a token for a page that does not exist.

Take `--events 450` as an example. Today the argument changes nothing: ten pages are built, and `n` runs from 0 to 1999. With the new code the page count is (450 + 199) / 200 = 3. Page 0 holds events 0 to 199, page 1 holds 200 to 399 and page 2 holds 400 to 449. Pages 0 and 1 carry the tokens `p2` and `p3`, and page 2 carries none. The last event still falls on day 449 % 365 = 84 after 2013-01-01, which is 2013-03-26.

For the default of 2000 the same formula gives 2199 / 200 = 10 pages of 200 events, and `p + 1 < pageCount` is true for exactly the same pages as `p < 9`. The event ids, titles and dates depend only on `n`, so the default list is the same as before. The server's handler probably maps a token back to its page by the number in it, which would work for any count, but I should confirm that before relying on 300 pages.

The printed goals need a decision. 50 ms is the goal for 1920 x 1080, and 2000 ms is the goal for 2,000 events. Printing "goal < 50 ms" beside a 3840 x 2160 picture would compare four times the pixels with a limit that was never meant for them. I could scale the goals, but that would invent numbers nobody has agreed on. So the goal text disappears when the size or the event count differs from the default. Different run counts leave it in place, because they change how steady the median is and not what is being measured.

With `--size 2560x1440 --wall-runs 9`, the present program writes 1920 and 1080 into the ini file and reports the goal and "(21 runs)". The new one writes 2560 and 1440, makes nine timed pictures, and ends its line with "(9 runs)" and without the goal. With no arguments both result lines must match today's texts character for character, apart from the measured values. That is why the space before the parenthesis moves into the conditional part of the wallpaper line.

A check of this should pin down the default wording first. Then it should cover the page boundaries: 200 events give one page without a token, 201 give two pages, and the second page holds a single event. `--events 0`, `--events 60001`, `--size 1920` and an unknown option must each exit with 1 before any measuring. One visible change remains for existing scripts: an unknown option or stray word that used to be ignored now stops the bench. The comments that speak of five runs or of 1920 x 1080 being used also have to be reworded, since those are now only defaults.

@@ -4,7 +4,11 @@
 // written as wallpaper.bmp; (b) an import of 2,000 online events over 10
 // pages from a local HTTPS server, login and database write included
 // (goal: under 2 s).
-// Usage: build/bench/bench_wall
+// These are the defaults: the options set another picture size, number of
+// events (200 to a page) or number of timed runs. The goals are set for the
+// default size and events and are printed only with them.
+// Usage: build/bench/bench_wall [--size WxH] [--wall-runs N] [--events N]
+//        [--import-runs N]
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "calendar/QelCalendar.h"
@@ -18,6 +22,7 @@
 #include "tests/schedule/test_googlecal_server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -32,10 +37,75 @@
 #include <clocale>
 #include <cstdio>
 
+// Events the local server puts on one page of the list.
+constexpr int C_PageEvents = 200;
+// The client refuses longer lists.
+constexpr int C_MaxEvents = C_MaxEventPages * C_PageEvents;
+constexpr int C_MaxRuns = 1000;
+
+// The workload of both parts, as the command line sets it.
+struct TBenchOptions {
+    QSize Size{1920, 1080};
+    int WallRuns = 21;
+    int Events = 2000;
+    int ImportRuns = 5;
+};
+
+// Reads AText as a whole number from AMin to AMax into AValue. Anything else is reported on
+// stderr under the name AOption, leaves AValue alone and returns false.
+static bool UF_ReadNumber(const char* AOption, const QString& AText, int AMin, int AMax,
+                          int& AValue) {
+    bool ok = false;
+    const int n = AText.toInt(&ok);
+    if (!ok || n < AMin || n > AMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", AOption,
+                     qPrintable(AText), AMin, AMax);
+        return false;
+    }
+    AValue = n;
+    return true;
+}
+
+// Fills AOptions from the command line; false when a value cannot be used. An unknown option, a
+// stray argument and --help end the program here.
+static bool UF_ReadOptions(const QApplication& AApp, TBenchOptions& AOptions) {
+    const QString size = QStringLiteral("size"), wallRuns = QStringLiteral("wall-runs"),
+                  events = QStringLiteral("events"), importRuns = QStringLiteral("import-runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({size, QStringLiteral("Size of the wallpaper picture in pixels."),
+                      QStringLiteral("WxH"),
+                      QStringLiteral("%1x%2")
+                          .arg(AOptions.Size.width())
+                          .arg(AOptions.Size.height())});
+    parser.addOption({wallRuns, QStringLiteral("Timed runs of the wallpaper picture."),
+                      QStringLiteral("N"), QString::number(AOptions.WallRuns)});
+    parser.addOption({events, QStringLiteral("Online events of one import."),
+                      QStringLiteral("N"), QString::number(AOptions.Events)});
+    parser.addOption({importRuns, QStringLiteral("Timed runs of the import."),
+                      QStringLiteral("N"), QString::number(AOptions.ImportRuns)});
+    parser.process(AApp);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    // Everything after the first x is the height, so "1920" and "1920x1080x2" are refused.
+    const QString wh = parser.value(size);
+    return UF_ReadNumber("--size width", wh.section(u'x', 0, 0), 320, 7680,
+                         AOptions.Size.rwidth()) &&
+           UF_ReadNumber("--size height", wh.section(u'x', 1), 240, 4320,
+                         AOptions.Size.rheight()) &&
+           UF_ReadNumber("--wall-runs", parser.value(wallRuns), 1, C_MaxRuns,
+                         AOptions.WallRuns) &&
+           UF_ReadNumber("--events", parser.value(events), 1, C_MaxEvents, AOptions.Events) &&
+           UF_ReadNumber("--import-runs", parser.value(importRuns), 1, C_MaxRuns,
+                         AOptions.ImportRuns);
+}
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions opt;
+    if (!UF_ReadOptions(app, opt)) return 1;
     QTemporaryDir tmp;
     if (!UF_BenchInstall(tmp, false, true)) return 1;
     TdmMain dm;
@@ -44,10 +114,12 @@
     // (a) the wallpaper of a full month
     {
         // Kept in its own block so the TIniFile is destroyed before the calendar and
-        // UF_WallPicture run. The printed picture size shows whether 1920 x 1080 was used.
+        // UF_WallPicture run. The printed picture size shows whether the wanted size was used.
         TIniFile ini(UF_UserIniPath());
-        ini.WriteInteger(QStringLiteral("TdlgSetWallSize"), QStringLiteral("Width"), 1920);
-        ini.WriteInteger(QStringLiteral("TdlgSetWallSize"), QStringLiteral("Height"), 1080);
+        ini.WriteInteger(QStringLiteral("TdlgSetWallSize"), QStringLiteral("Width"),
+                         opt.Size.width());
+        ini.WriteInteger(QStringLiteral("TdlgSetWallSize"), QStringLiteral("Height"),
+                         opt.Size.height());
     }
     TQelCalendar board;
     board.resize(1280, 720);
@@ -76,7 +148,7 @@
         UF_WallPicture(&board); // warm the font caches
     QVector<double> renders, saves;
     QImage pic;
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r < opt.WallRuns; ++r) {
         QElapsedTimer t;
         t.start();
         pic = UF_WallPicture(&board);
@@ -87,18 +159,22 @@
         pic.save(tmp.filePath(QStringLiteral("wallpaper.bmp")), "BMP");
         saves << UF_MsSince(t);
     }
-    std::printf("wallpaper %dx%d, 42 cells with 3 text blocks: median %.1f ms to make the picture "
-                "(goal < 50 ms), %.1f ms to write the BMP (21 runs)\n",
-                pic.width(), pic.height(), UF_Median(renders), UF_Median(saves));
-
-    // (b) an import of 2,000 events over 10 pages
+    const bool wallGoal = opt.Size == TBenchOptions().Size;
+    std::printf("wallpaper %dx%d, 42 cells with 3 text blocks: median %.1f ms to make the picture"
+                "%s, %.1f ms to write the BMP (%d runs)\n",
+                pic.width(), pic.height(), UF_Median(renders), wallGoal ? " (goal < 50 ms)" : "",
+                UF_Median(saves), opt.WallRuns);
+
+    // (b) an import of the online events, C_PageEvents to a page
     QList<QByteArray> pages;
-    for (int p = 0; p < 10; ++p) {
+    const int pageCount = (opt.Events + C_PageEvents - 1) / C_PageEvents;
+    for (int p = 0; p < pageCount; ++p) {
         QJsonArray items;
-        for (int i = 0; i < 200; ++i) {
-            // n runs from 0 to 1999, and the day repeats every 365 events. For example, n = 400
-            // gives 400 % 365 = 35 days after 2013-01-01, which is 2013-02-05.
-            const int n = p * 200 + i;
+        // The last page holds what is left: 450 events make pages of 200, 200 and 50.
+        const int pageEnd = std::min((p + 1) * C_PageEvents, opt.Events);
+        for (int n = p * C_PageEvents; n < pageEnd; ++n) {
+            // n counts on over the pages, and the day repeats every 365 events. For example,
+            // n = 400 gives 400 % 365 = 35 days after 2013-01-01, which is 2013-02-05.
             const QString day = QDate(2013, 1, 1).addDays(n % 365).toString(Qt::ISODate);
             items << QJsonObject{{"id", QStringLiteral("ev%1").arg(n)},
                                  {"summary", QStringLiteral("일정 %1 회의와 약속").arg(n)},
@@ -108,7 +184,7 @@
         QJsonObject o{{"items", items}};
         // Every page but the last names the next one: page p gets "p" followed by p + 2, so page 0
         // points to "p2".
-        if (p < 9) o.insert("nextPageToken", QStringLiteral("p%1").arg(p + 2));
+        if (p + 1 < pageCount) o.insert("nextPageToken", QStringLiteral("p%1").arg(p + 2));
         pages << QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
     TLocalHttps server([&](const THttpRequest& r) -> THttpResponse {
@@ -148,26 +224,28 @@
         dlg->close();
         return a;
     });
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < opt.ImportRuns; ++r) {
         TdlgGoogleCal dlg(&dm);
         UF_ExecModal(&dlg);
     }
     // Cleared so later requests no longer reach the lambda, which refers to this frame's locals.
     UF_SetUiHandler({});
-    // An error from any of the five runs makes the whole bench fail.
+    // An error from any of the runs makes the whole bench fail.
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(failure));
         return 1;
     }
-    // Counted once, after all five imports; this is the printed days-written figure.
+    // Counted once, after all the imports; this is the printed days-written figure.
     TQuery q(&dm.dbMain);
     q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) FROM pims_sch")};
     q.Open();
+    const bool importGoal = opt.Events == TBenchOptions().Events;
     std::printf(
-        "import of 2000 events over 10 pages (login, pages, %d days written): median %.0f ms "
-        "(goal < 2000 ms; min %.0f, max %.0f, 5 runs)\n",
-        q.Fields(0).AsInteger(), UF_Median(imports),
+        "import of %d events over %d pages (login, pages, %d days written): median %.0f ms "
+        "(%smin %.0f, max %.0f, %d runs)\n",
+        opt.Events, pageCount, q.Fields(0).AsInteger(), UF_Median(imports),
+        importGoal ? "goal < 2000 ms; " : "",
         *std::min_element(imports.begin(), imports.end()),
-        *std::max_element(imports.begin(), imports.end()));
+        *std::max_element(imports.begin(), imports.end()), opt.ImportRuns);
     return 0;
 }
